When saving or reading a race file ends in an exception rather than a reported failure, the main window is left as if the work were still going on. The progress window stays up, and if the exception follows a wait for another program, the race buttons stay disabled, after a read the entry grid does too, and the window refuses to close. The organiser then cannot save what was typed. However a save or a read ends, the window should be usable again, and an interrupted save should leave the race file as it was. Ordinary saves, reads and messages must behave as they do today.

Saving and reading a race file both borrow parts of the main window for a while. SaveRaceFile shows Form2 before it calls WriteRaceFile and hides it afterwards. A wait for a busy file disables Button1, Button3, Button4 and Button5 and sets FWaitingForRaceFile, and a read that waits also disables Tabrix1. Each of these is undone by an ordinary statement placed after the work, so it is undone only if the work returns.

An exception skips those statements. The program survives it, because every call from the window system into a handler goes through RunGuarded, which shows the exception and lets the message loop continue. The organiser therefore dismisses an error box and is left with a window still in the middle of a save that no longer exists.

The worst outcome follows a wait. The form's close handler computes CanClose as !FWaitingForRaceFile && SaveRaceOrOfferWayOut(...). If the flag is never cleared, closing is refused without any question, and the disabled Button1 cannot start another save that would clear it. The typed race is still in the controls, but the program offers no way to get it out.

Take a read that waits for a moment, gets the file, and then throws std::bad_alloc while building the contents. At present EndWaitForRaceFile is never reached: FWaitingForRaceFile stays true, the four buttons and Tabrix1 stay disabled, and Form2 stays up. With the new code the flag is false, the buttons are enabled, Tabrix1 has its earlier gridEnabled value back, Form2 is hidden, and the same exception still goes on to the caller.

Now take a save with no wait in which WriteRace throws at the fortieth runner. Today Form2 stays shown, and no statement in WriteRaceFile rolls the transaction back; that is left to the TRaceDatabase object closing the file. In the new code InTransaction is true when the transaction object goes, so ROLLBACK runs, and then Form2 is hidden. FRaceAsKept is assigned only after a successful COMMIT, so it still matches the file and the next save compares against the right contents.

The remedy I want is a destructor, since it runs on a return and on an exception alike. A small class, TAtScopeEnd, holds a step and takes it when its scope ends. The alternative is a try block with catch (...) and a rethrow around each piece of work, but then every cleanup would be written twice, once for each way out, and the two copies could drift apart. The early returns in WriteRaceFile would make that worse.

I also considered turning the exception into a TSaveOutcome with a Failure text, so that the box with Save Elsewhere would appear. I leave that out. Failure texts are written in the organiser's words by DescribeSaveProblem from a library code, and an arbitrary exception has no such code. The application object already shows exceptions, and once the window is usable again Save Race can simply be pressed again.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The steps touch controls, which may run handlers, so TAtScopeEnd passes its step to RunGuarded. An exception from the cleanup is then shown and stops there, while the original one continues. The rollback gets the same treatment.

The transaction deserves its own class, because its rule is about the file and not the window. WriteRaceFile currently rolls back in two places: unconditionally when changes made elsewhere are found, and inside the failed lambda when InTransaction still holds. TSaveTransaction puts this in one destructor that asks InTransaction first. That check is necessary, because some failures, such as a full disk, make the library roll back by itself, and after a successful COMMIT or a refused BEGIN EXCLUSIVE there is nothing to undo.

Order matters in a few spots. The failure text has to be built before ROLLBACK runs, because another statement could replace the last error. A return expression is evaluated before local objects are destroyed, so returning NothingSaved(Path, database) keeps today's order. The transaction object is declared after database, so it is destroyed first and the rollback still has an open file to work on.

Hiding Form2 needs care as well. SaveRaceFile may call ReportFailure about the record of the last race, and today Form2 is already hidden when that box opens. A cleanup object living until the end of SaveRaceFile would leave the progress window up behind the box. I therefore run the work in a lambda called at once: its scope ends as soon as WriteRaceFile has answered, and outcome can stay const.

In WriteRaceFile the wait gets a block of its own around BEGIN EXCLUSIVE. When that block ends, EndWaitForRaceFile runs and, if there was a wait, Form2 goes back to its saving text, as now. This has to happen before RaceInWindow reads the controls, not at the end of the whole save. Begin also clears the waiting callback when it leaves, so a later statement, the rollback included, cannot start the wait again.

EndWaitForRaceFile has a smaller gap of the same kind. It clears FWaitingForRaceFile first and then enables the buttons in a loop, so an exception from one SetEnabled would leave the remaining buttons disabled, and a second call would return false without touching them. Guarding each button separately closes that. In ReadAwaitingRaceFile the cleanup still acts only when there was a wait, so a read that never waited touches neither the grid nor Form2.

Tests should make a save throw and check that Form2 is hidden, that the file's rows are unchanged and that a following save succeeds. A second case should hold the file briefly, let the read throw after the wait, and check the four buttons, Tabrix1 and that the window can close. How best to raise the exception from a test still has to be checked; a handler that runs while the grid's cells are read is probably the easiest route. The existing lock and changed-elsewhere tests should pass untouched, since the new code takes the same steps whenever nothing throws.

@@ -1,9 +1,13 @@
 // Save Race: the window's race written into the race file as one transaction, and the way out
 // when it cannot be: saving the race to another file, or going on without saving. What another
 // program changed in the file since this window read or saved it is replaced only when the
-// organiser chooses so.
+// organiser chooses so. However a save or a read of the race file ends, by an exception too, the
+// window can be used again afterwards: the progress window is gone, the buttons and the grid are
+// given back, and a save that did not come to its commit leaves the file as it was.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/EntryColumns.h"
@@ -17,6 +21,55 @@
 #include "app/SaveProblem.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/MessageBox.h"
+
+namespace {
+
+// Takes a step when the scope it stands in ends, by a return or by an exception, so that what a
+// save or a read did to the windows for its own length is undone either way. What the step itself
+// throws is shown and goes no further: the scope may be ending for another exception already.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Step) : FStep(std::move(Step)) {}
+  ~TAtScopeEnd() { RunGuarded(FStep); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FStep;
+};
+
+// The one transaction of a save: when it goes without a Commit that succeeded, the race file is
+// left as it was before Begin.
+class TSaveTransaction {
+ public:
+  explicit TSaveTransaction(TRaceDatabase& Database) : FDatabase(Database) {}
+  // After some failures the library has rolled back by itself, and nothing is left to undo.
+  ~TSaveTransaction() {
+    if (FDatabase.InTransaction()) RunGuarded([this] { FDatabase.Run("ROLLBACK"); });
+  }
+  TSaveTransaction(const TSaveTransaction&) = delete;
+  TSaveTransaction& operator=(const TSaveTransaction&) = delete;
+
+  // Takes the file for this save alone; false when it could not be had. While another program
+  // holds it, every moment of the wait runs Waiting, which no later statement runs again.
+  bool Begin(const std::function<void()>& Waiting) {
+    const TAtScopeEnd stopWaiting([this] { FDatabase.SetWaiting(nullptr); });
+    FDatabase.SetWaiting(Waiting);
+    return FDatabase.Run("BEGIN EXCLUSIVE");
+  }
+  bool Commit() { return FDatabase.Run("COMMIT"); }
+
+ private:
+  TRaceDatabase& FDatabase;
+};
+
+// What a save came to that ends at the statement that failed last, nothing of it being kept in
+// the file at Path.
+TSaveOutcome NothingSaved(const AnsiString& Path, const TRaceDatabase& Database) {
+  return {DescribeSaveProblem({Path, Database.GetLastErrorCode(), Database.GetLastError(), true}), ""};
+}
+
+}  // namespace
 
 void TForm1::Button1Click(TObject*) { SaveRaceOrOfferWayOut(nullptr); }
 
@@ -97,11 +150,17 @@
 
 TSaveOutcome TForm1::SaveRaceFile(const AnsiString& Path, bool ReplaceChangesElsewhere) {
   const AnsiString recordFailure = RememberLastRace(Path);
-  if (Form2 != nullptr) Form2->ShowSaving();
-  // Input that came with the click runs before the race is read from the window.
-  if (Application != nullptr) Application->ProcessMessages();
-  const TSaveOutcome outcome = WriteRaceFile(Path, ReplaceChangesElsewhere);
-  if (Form2 != nullptr) Form2->Hide();
+  const TSaveOutcome outcome = [&] {
+    // The progress window goes as soon as the file has answered, before any box opens, and also
+    // when the save throws.
+    const TAtScopeEnd hideProgress([] {
+      if (Form2 != nullptr) Form2->Hide();
+    });
+    if (Form2 != nullptr) Form2->ShowSaving();
+    // Input that came with the click runs before the race is read from the window.
+    if (Application != nullptr) Application->ProcessMessages();
+    return WriteRaceFile(Path, ReplaceChangesElsewhere);
+  }();
   if (!outcome.Failure.empty() || !outcome.ChangedElsewhere.empty()) return outcome;
   if (!recordFailure.empty() && !FLastRaceRecordFailing) {
     ReportFailure("The race was saved in \"" + Path +
@@ -120,34 +179,31 @@
   // The file is taken for the save before anything is written, in one short wait for another
   // program that holds it: a file that stays busy gets nothing of the save, and one taken is the
   // save's alone until its commit, so that the file holds the whole save or the one before.
-  database.SetWaiting([&] { WaitForRaceFile(Path); });
-  const bool taken = database.Run("BEGIN EXCLUSIVE");
-  database.SetWaiting(nullptr);
-  if (EndWaitForRaceFile() && Form2 != nullptr) Form2->ShowSaving();
-  if (!taken) return {DescribeSaveProblem({Path, database.GetLastErrorCode(), database.GetLastError(), true}), ""};
+  // Every way out of here without the commit rolls the transaction back, before the file closes.
+  TSaveTransaction transaction(database);
+  {
+    // The wait is over once the file is taken or refused: the buttons work again, and the
+    // progress window speaks of the save.
+    const TAtScopeEnd endWait([this] {
+      if (EndWaitForRaceFile() && Form2 != nullptr) Form2->ShowSaving();
+    });
+    if (!transaction.Begin([&] { WaitForRaceFile(Path); })) return NothingSaved(Path, database);
+  }
   const TRaceContents race = RaceInWindow();
   // What another program changed since this window read or saved the file is replaced only when
   // the organiser chose so. A file whose tables cannot be read is written as far as it can be.
   TRaceContents now;
   if (!ReplaceChangesElsewhere && FRaceAsKept && ReadRaceRows(database, now).empty()) {
     const AnsiString changes = ChangesElsewhere(*FRaceAsKept, now, race);
-    if (!changes.empty()) {
-      database.Run("ROLLBACK");
-      return {"", changes};
-    }
-  }
-  const auto failed = [&]() -> TSaveOutcome {
-    const AnsiString failure = DescribeSaveProblem({Path, database.GetLastErrorCode(), database.GetLastError(), true});
-    if (database.InTransaction()) database.Run("ROLLBACK");
-    return {failure, ""};
-  };
+    if (!changes.empty()) return {"", changes};
+  }
   TRaceRowWriter rows(database);
-  if (!WriteRace(rows, race)) return failed();
+  if (!WriteRace(rows, race)) return NothingSaved(Path, database);
   // What the file holds once the race is in it, read before anyone else may change it. A table the
   // save could not write whole may not be readable either: then the next save checks nothing.
   TRaceContents saved;
   const bool savedKnown = ReadRaceRows(database, saved).empty();
-  if (!database.Run("COMMIT")) return failed();
+  if (!transaction.Commit()) return NothingSaved(Path, database);
   FRaceAsKept = savedKnown ? std::optional(std::move(saved)) : std::nullopt;
   if (database.GetFirstErrorCode() == 0) return {};
   return {DescribeSaveProblem({Path, database.GetFirstErrorCode(), database.GetFirstError(), !rows.GetChangedAny()}),
@@ -169,22 +225,26 @@
 bool TForm1::EndWaitForRaceFile() {
   if (!FWaitingForRaceFile) return false;
   FWaitingForRaceFile = false;
-  for (TButton* button : {Button1, Button3, Button4, Button5}) button->SetEnabled(true);
+  // Each button by itself: the wait counts as over now, so one left disabled would stay so.
+  for (TButton* button : {Button1, Button3, Button4, Button5}) {
+    RunGuarded([button] { button->SetEnabled(true); });
+  }
   return true;
 }
 
 AnsiString TForm1::ReadAwaitingRaceFile(const AnsiString& Path,
                                         const std::function<AnsiString(const std::function<void()>&)>& Read) {
   const bool gridEnabled = Tabrix1->GetEnabled();
-  const AnsiString failure = Read([&] {
+  // A read that waited gives the window back when it ends, and also when it throws.
+  const TAtScopeEnd endWait([&] {
+    if (!EndWaitForRaceFile()) return;
+    Tabrix1->SetEnabled(gridEnabled);
+    if (Form2 != nullptr) Form2->Hide();
+  });
+  return Read([&] {
     Tabrix1->SetEnabled(false);
     WaitForRaceFile(Path);
   });
-  if (EndWaitForRaceFile()) {
-    Tabrix1->SetEnabled(gridEnabled);
-    if (Form2 != nullptr) Form2->Hide();
-  }
-  return failure;
 }
 
 TRaceContents TForm1::RaceInWindow() {
